A picture with transparent areas loses them when it is written as a GIF. The transparent pixels come out as ordinary colours, typically solid black, and they also compete with visible colours for palette entries. GIF can mark pixels as see-through, so the output should keep transparency. Pixels that are less than half opaque should be transparent in the file, and pixels at least half opaque should be drawn in their colour. It is fine if such pictures have only 255 colours left for visible pixels. Pictures without transparent pixels must keep the colours they get today.

Right now `writeGif` has no notion of transparency. It converts the source to `Format_RGB32` before counting colours, which discards alpha, and `palette` then forces the alpha bits on with `| 0xff000000u`. The chain of giflib calls goes straight from the screen descriptor to the image descriptor, so nothing in the file tells a viewer that some index should not be drawn. A transparent pixel is therefore just another colour.

A small example shows it. Take an ARGB32 picture of two pixels, one `qRgba(0, 0, 0, 0)` and one `qRgba(200, 30, 30, 255)`. Both colours are counted once, and ties are broken by value, so black gets index 0 and red gets index 1. The scan line is 0, 1, and the pixel that should be see-through is painted black. In a larger picture a wide transparent margin would also take the first palette entry, although nobody is meant to see its colour.

GIF stores transparency as one palette index named in a graphic control extension, so each pixel is either drawn or not drawn. That forces a threshold on alpha. I choose `qAlpha(pixel) < 128`, so alpha 127 is transparent and alpha 128 is drawn. Treating only alpha 0 as transparent would be simpler, but the faint pixels of an antialiased edge would then appear at full strength and make the shape look fatter. Blending those pixels against a background is no option either, because `writeGif` receives no background colour.

I reserve the last index, 255, when at least one pixel is transparent. `palette` takes the wanted size and returns 255 colours in that case. The reserved entry must stay out of the list given to `convertToFormat`. If the list still had 256 entries with padding black at the end, a dark opaque pixel in a picture with many colours could be matched to that last black entry and would then vanish. With 255 entries the conversion can never choose index 255. The loop that fills `entries` already writes black for anything beyond the indexed image's colour table, so the reserved slot gets a defined value without further work.

The conversion to indexed form needs care for sources that are already `Format_Indexed8`. The code comment about the image's own colour table suggests that such a source keeps its table, and an opaque pixel there could already use index 255. For a picture with transparency I therefore convert from the ARGB32 copy, so the indices always come from the new palette. For other pictures the conversion still starts from `source` with a 256-entry palette, which keeps their result as it is.

After the conversion, each transparent pixel still has some nearest opaque index, so that index has to be overwritten. I copy each scan line into a `std::vector` and set the transparent positions to `kTransparentIndex` there. Writing through the present `const_cast` pointer would modify an image declared const, and `setPixel` would probably reject an index outside the 255-entry colour table. The copy also makes the cast unnecessary, since `EGifPutLine` gets a buffer that is really writable.

On the giflib side, the extension belongs to the 89a version of the format, so `EGifSetGifVersion` has to be called before the screen descriptor is written. The extension itself has to come directly before the image descriptor that it applies to. I put it into the same short-circuit chain, so a failure there stops the remaining steps and is reported through `gif->Error` like the others. When the picture has no transparent pixel, neither call is made.

With the new lines, the two-pixel example has only red in the count. Red gets index 0, the other 254 entries of the 255-colour list are black padding, and the scan line becomes 255, 0 with index 255 marked transparent. The caller in the logo generator passes frames built with `kFrameBackground`, so they are probably fully opaque and take the unchanged route. If that background has an alpha below 128, those frames would become transparent, which is what the picture then says.

A test should write such a small picture, read it back with Qt, and check alpha 0 for the first pixel and the exact red for the second. It should pin down the threshold with alpha 127 and 128. Another useful case has more than 255 opaque colours plus one transparent pixel, and checks that each opaque pixel stays opaque. A fully transparent picture is worth including, because its palette consists of padding alone, and so is an opaque picture with exactly 256 colours, which must still keep every one of them.

@@ -1,8 +1,9 @@
 /*
- * Converts a picture to 8-bit indexed form using palette(), which holds the 256 most used colours.
+ * Converts a picture to 8-bit indexed form using palette(), which holds the 256 most used colours,
+ * or 255 if the picture has transparent pixels, which then get the last index.
  * It then streams the picture through giflib in order: open the file, screen descriptor with the
- * colour map, image descriptor, each scan line, close. Any giflib failure comes back as giflib's
- * error text.
+ * colour map, the transparent index if there is one, image descriptor, each scan line, close. Any
+ * giflib failure comes back as giflib's error text.
  */
 #include "gifwriter.h"
 
@@ -16,25 +17,54 @@
 namespace {
 
 constexpr int kPaletteSize = 256;
+// Reserved for the transparent pixels of a picture that has any.
+constexpr int kTransparentIndex = kPaletteSize - 1;
+
+// A GIF pixel is either drawn or not, so less than half opaque counts as transparent.
+bool isTransparent(QRgb pixel) {
+    return qAlpha(pixel) < 128;
+}
+
+bool hasTransparentPixels(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (isTransparent(image.pixel(x, y)))
+                return true;
+    return false;
+}
+
+// Marks kTransparentIndex as not drawn in the image that is written next.
+bool putTransparentIndex(GifFileType* gif) {
+    GraphicsControlBlock control = {};
+    control.TransparentColor = kTransparentIndex;
+    GifByteType extension[4];
+    const int length = int(EGifGCBToExtension(&control, extension));
+    return EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, length, extension) == GIF_OK;
+}
 
 // The most used colours, ties broken by value, so the palette is the same on every run.
-QList<QRgb> palette(const QImage& image) {
+// Transparent pixels are not counted.
+QList<QRgb> palette(const QImage& image, int size) {
     QMap<QRgb, int> counts;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            ++counts[image.pixel(x, y) | 0xff000000u];
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (!isTransparent(pixel))
+                ++counts[pixel | 0xff000000u];
+        }
+    }
     std::vector<std::pair<int, QRgb>> byUse;
     for (auto it = counts.cbegin(); it != counts.cend(); ++it)
         byUse.emplace_back(-it.value(), it.key());
     std::sort(byUse.begin(), byUse.end());
     QList<QRgb> colours;
     for (const auto& entry : byUse) {
-        if (colours.size() == kPaletteSize)
+        if (colours.size() == size)
             break;
         colours << entry.second;
     }
-    // Pads with black so the palette always has exactly 256 entries.
-    while (colours.size() < kPaletteSize)
+    // Pads with black so the palette always has exactly the requested size.
+    while (colours.size() < size)
         colours << qRgb(0, 0, 0);
     return colours;
 }
@@ -42,9 +72,14 @@
 } // namespace
 
 QString writeGif(const QImage& source, const QString& path) {
-    const QList<QRgb> colours = palette(source.convertToFormat(QImage::Format_RGB32));
-    const QImage indexed = source.convertToFormat(QImage::Format_Indexed8, colours,
-                                                  Qt::ThresholdDither | Qt::AvoidDither);
+    const QImage argb = source.convertToFormat(QImage::Format_ARGB32);
+    const bool transparent = hasTransparentPixels(argb);
+    // Leaves the transparent index out of the palette, so no opaque pixel can be matched to it.
+    const QList<QRgb> colours = palette(argb, transparent ? kTransparentIndex : kPaletteSize);
+    // An indexed source would keep its own indices, so transparency starts from the ARGB copy.
+    const QImage picture = transparent ? argb : source;
+    const QImage indexed = picture.convertToFormat(QImage::Format_Indexed8, colours,
+                                                   Qt::ThresholdDither | Qt::AvoidDither);
     std::vector<GifColorType> entries(kPaletteSize);
     for (int i = 0; i < kPaletteSize; ++i) {
         // Any entry beyond the indexed image's own colour table is written as black.
@@ -56,13 +91,21 @@
     if (!gif)
         return QString::fromUtf8(GifErrorString(error));
     ColorMapObject* map = GifMakeMapObject(kPaletteSize, entries.data());
+    // Transparency needs GIF89a, and the version is written along with the screen descriptor.
+    if (transparent)
+        EGifSetGifVersion(gif, true);
     // The chain short-circuits, so each step runs only if the ones before it succeeded.
     bool ok =
         map && EGifPutScreenDesc(gif, indexed.width(), indexed.height(), 8, 0, map) == GIF_OK &&
+        (!transparent || putTransparentIndex(gif)) &&
         EGifPutImageDesc(gif, 0, 0, indexed.width(), indexed.height(), false, nullptr) == GIF_OK;
     for (int y = 0; ok && y < indexed.height(); ++y) {
-        auto* line = const_cast<GifPixelType*>(indexed.constScanLine(y));
-        ok = EGifPutLine(gif, line, indexed.width()) == GIF_OK;
+        const uchar* indices = indexed.constScanLine(y);
+        std::vector<GifPixelType> line(indices, indices + indexed.width());
+        for (int x = 0; transparent && x < indexed.width(); ++x)
+            if (isTransparent(argb.pixel(x, y)))
+                line[x] = kTransparentIndex;
+        ok = EGifPutLine(gif, line.data(), indexed.width()) == GIF_OK;
     }
     // The message is taken before closing, since EGifCloseFile frees the gif structure.
     const QString message = ok ? QString() : QString::fromUtf8(GifErrorString(gif->Error));
